The reload button of a property window mishandles unsaved work. It reads back only the fields its saved data names, yet text typed into other fields is then treated as saved, so closing the window loses it, and edits offered for restoring are dropped too. Reading a live position or size back also counts as typing: intermediate values reach the stored place and create layout steps. Reload should give up only edits to the fields it reads back and leave other edits recoverable. It should store and record a place change once, when the item really ends elsewhere.

The reload button has a narrow job. `loadSavedData` puts the fields named by the saved data's steps back to their initial texts and, when a settings file exists, reads them from it. Any other field of the window keeps whatever it holds, including text the user has just typed. The code after that call, however, behaves as if the whole form had been read back.

The first symptom is in the bookkeeping of unsaved edits. After a reload, `loaded_` is replaced by the current values of all `draftFields()`, and closing the window compares the fields with that snapshot. Suppose a row column field was loaded as "A" and the user typed "B", while a settings key field was loaded as "x" and the user typed "y". Reload returns the key field to "x" and leaves the column field at "B". The present code then snapshots "B" and "x", so closing finds no difference and "B" is lost without ever being saved or offered back.

The draft store has the same problem. `drafts_->discard(item)` drops everything kept for the item, and `restore_->hide()` removes the button that would bring it back. If an earlier visit left an edit to a field that the saved data does not name, reload destroys that edit although it has read nothing that replaces it. The comment says that typed text is discarded on purpose, which is right for the fields read back and wrong for the others.

The second symptom comes from the missing `loading_` flag. `onFieldChanged` uses that flag to tell loaded text from typed text, and the reload never sets it. When the saved data names a live geometry field, each write therefore looks like typing: `followSavedGeometry` stores the place, and `layoutChanged` records a step under that field's merge key.

The reset to initial texts makes this worse. Take a saved item 300 wide whose width field starts empty. Empty text reads as 0, so the reset shrinks the item to width 0, and the present code stores that 0 and records a step before the file's 300 is applied. If the form reads the file only after the reset, it could even read the 0 back; that order inside `loadSavedData` still has to be checked. The settings folder also promises its snapshot reference only until its next change, so writing to it in the middle of a read is best avoided in any case.

Setting `loading_` around the call solves this where the distinction already exists. The item still follows the fields, because `applyGeometry` runs regardless of the flag, but nothing is stored or recorded halfway. Blocking the form's signals instead would be wrong, since the live geometry and the previews in `onFieldChanged` depend on them.

The flag alone would hide a real move, though. An item that was never saved can end up at the form's initial place, and the layout history should know about it. So I compare the item's geometry before and after the reload and, if they differ, call `followSavedGeometry` and `layoutChanged` once. In the example, 300 before and 300 after gives no store and no step. If the file holds 200, the result is one store of the final place and one step. I give that step no merge key, so that it does not merge with typing into one of the geometry fields, and I share its name through `kPlaceStep`, because it describes the same kind of change.

The flag also silences the saved field, so its marker has to be brought up to date afterwards. `showSavedState(false)` does that without announcing the unsaved text. Passing true would bring no benefit, because the reload's own closing message follows at once and the status bar holds one message at a time.

For the snapshot I renew only the fields that the reload is responsible for. Those are the fields its steps name and also any draft field whose text changed during the call, because a kind's hook or a growing label may write a field that no step mentions. Such a value was not typed, so counting it as an unsaved edit would offer the user something they never entered. A field outside both groups keeps its older baseline. In the earlier example `loaded_` still holds "A" for the column field, so closing hands "B" to the draft store, and the key field, at "x" on both sides, contributes nothing.

For the draft store I read the kept edits, remove the fields named by the steps, discard the entry and keep the rest. A method on `DraftStore` that discards by field would be neater, but it would change the class's declaration for one caller, and `find`, `discard` and `keep` already do the work. `keep` ignores an empty set, so a reload that covers every kept field leaves no entry, as it does today. The restore button then stays only while a remaining edit differs from the form. `offerUnsavedEdits` makes the same comparison, so both use `anyDiffers`. I do not call `offerUnsavedEdits` from the reload, because it would replace the reload's result message with the unsaved edits text.

One edge case is a selected item that is not the one last loaded. The present code leaves `loaded_` alone then, and I keep that rule. The button also stays hidden in that case, because `restoreUnsavedEdits` probably works on `loadedItem_` and would restore the wrong item's edits.

Tests should cover a window with one field in the saved data and one outside it. Typing into both, reloading and closing should keep only the outside field's text, and a kept edit to that field should survive a reload with the restore button still shown. Typing only into the field read back should leave nothing to offer. For geometry, a host that counts `layoutChanged` calls should see none when the item ends where it started and exactly one when it ends elsewhere, and the last status should still be the loaded or nothing-saved text.

@@ -5,7 +5,9 @@
  * changes during it neither move the stored place nor announce anything. It then snapshots the
  * draft fields into loaded_. Closing the window or loading another item compares the fields with
  * that snapshot and hands only the changed ones to the DraftStore. A later load offers them back
- * through the restore button. A save gathers the row cells, settings keys and final geometry into
+ * through the restore button. The reload button reads the saved data back under the same flag; it
+ * renews the snapshot only for the fields it wrote and drops kept edits only of the fields the
+ * saved data names. A save gathers the row cells, settings keys and final geometry into
  * one ItemSave for the host.
  */
 #include "properties/property_window.h"
@@ -97,6 +99,32 @@
 // the text as typed, and a save stores it so.
 const QString kHeldAtLimit =
     u"数值超出范围：组件的宽度、高度和与画布的距离最多为 %1 PX，组件已停在上限处...."_s.arg(kItemSizeLimit);
+
+// Names the layout step of an item moved or resized through its window's fields.
+const QString kPlaceStep = u"修改位置和大小"_s;
+
+// The fields a read of the saved data puts back; every other field keeps its text.
+QStringList fieldsReadBack(const SavedDataForm& saved) {
+    QStringList fields;
+    for (const LoadStep& s : saved.steps)
+        if (!fields.contains(s.field)) fields << s.field;
+    return fields;
+}
+
+// `edits` without those of `fields`.
+DraftStore::Edits withoutFields(const DraftStore::Edits& edits, const QStringList& fields) {
+    DraftStore::Edits left;
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+        if (!fields.contains(it.key())) left.insert(it.key(), it.value());
+    return left;
+}
+
+// Whether restoring `edits` would change any field of `form`.
+bool anyDiffers(const FormWidgets& form, const DraftStore::Edits& edits) {
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+        if (form.text(it.key()) != it.value()) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -264,21 +292,21 @@
         return;
     }
     if (name == kSavedField) {
-        // A load shows the marker once its fields are in; a write from
-        // elsewhere shows it at once.
+        // A load or reload shows the marker once its fields are in; a write
+        // from elsewhere shows it at once.
         if (!loading_) showSavedState(true);
         return;
     }
     if (const FieldForm* f = form_->fieldForm(name); f && f->geometry != Geometry::None && f->live) {
         // The item moves as the user types, through withGeometry's bounds.
         applyGeometry(f->geometry, form_->text(name));
-        // Typed by the user, not loaded: the stored place follows, and the
-        // typing into one field is one step.
+        // Typed by the user, not loaded or read back: the stored place
+        // follows, and the typing into one field is one step.
         if (!loading_) {
             followSavedGeometry(host_, declaration_, prefix_);
             // The merge key is the field name, '#' and the row number, so typing into one field of
             // one item forms a single step.
-            host_.layoutChanged(u"修改位置和大小"_s, name + u'#' + QString::number(host_.selectedNumber()));
+            host_.layoutChanged(kPlaceStep, name + u'#' + QString::number(host_.selectedNumber()));
         }
     }
     if (const FieldForm* f = form_->fieldForm(name); f && f->preview != Preview::None)
@@ -388,28 +416,49 @@
     if (!item) return;
     const SavedDataForm& saved = declaration_.savedData;
     host_.showStatus(saved.loadingText);
+    const QRect placeBefore = item->geometry();
+    const QMap<QString, QString> textsBefore = form_->values(draftFields());
+    // The fields pass through their initial texts on the way to the saved ones. While loading_ is
+    // set, the item follows them but none of these places is stored or recorded as a step.
+    loading_ = true;
     const bool found = form_->loadSavedData(rowAccess(item));
+    loading_ = false;
+    if (declaration_.protocol) showSavedState(false);
+    // Only the place the item ends at counts, as one step of its own.
+    if (item->geometry() != placeBefore) {
+        followSavedGeometry(host_, declaration_, prefix_);
+        host_.layoutChanged(kPlaceStep);
+    }
     // The nothing-saved text is used only when nothing was found and that text is not empty;
     // otherwise the loaded text shows.
     host_.showStatus(found || saved.nothingSavedText.isEmpty() ? saved.loadedText : saved.nothingSavedText);
-    // What was typed is discarded on purpose: nothing to offer back.
-    if (drafts_) drafts_->discard(item);
-    restore_->hide();
-    // The reloaded values become the new baseline, so they are not mistaken for typing when the
-    // window closes.
-    if (loadedItem_ == item) loaded_ = form_->values(draftFields());
+    // What was typed into the fields read back is discarded on purpose; kept edits of the other
+    // fields can still be restored.
+    const QStringList readBack = fieldsReadBack(saved);
+    DraftStore::Edits left;
+    if (drafts_) {
+        left = withoutFields(drafts_->find(item), readBack);
+        drafts_->discard(item);
+        drafts_->keep(item, left);
+    }
+    restore_->setVisible(loadedItem_ == item && anyDiffers(*form_, left));
+    if (loadedItem_ != item) return;
+    // The values read back, and those a rule wrote meanwhile, become the new baseline, so they are
+    // not mistaken for typing when the window closes. The other fields keep theirs: what was typed
+    // into them is still unsaved.
+    const QMap<QString, QString> texts = form_->values(draftFields());
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        if (readBack.contains(it.key()) || it.value() != textsBefore.value(it.key()))
+            loaded_.insert(it.key(), it.value());
 }
 
 void PropertyWindow::offerUnsavedEdits() {
     restore_->hide();
     if (!drafts_ || !loadedItem_) return;
     const DraftStore::Edits edits = drafts_->find(loadedItem_);
-    bool differs = false;
-    for (auto it = edits.cbegin(); it != edits.cend(); ++it)
-        differs = differs || form_->text(it.key()) != it.value();
     // Kept edits that all equal the current fields are dropped silently, and no restore button is
     // shown.
-    if (!differs) {
+    if (!anyDiffers(*form_, edits)) {
         drafts_->discard(loadedItem_);
         return;
     }
